Command 295 steps the fill colour of a colour-area hatch only by mouse button, and the middle button alone goes forward. On a pointing device without a middle button, the next colour can be reached only by stepping backwards through the whole table. With the cursor on such a hatch, '+' should step to the next colour and '-' to the previous one. The mouse buttons keep their present effect.

The row of cycleHatchColourStates pairs the check C_pick_hatch with the step A_cycle_hatch_colour, and the input code of the event goes to that step as it arrives. I know of that step that codes 1001 and 1002 go back through the fill colour table, 1003 goes forward, and any other code keeps the colour. Forward therefore hangs on a single button, the middle one, which many touchpads do not offer. Going backwards still reaches every colour because the table wraps, but moving one colour ahead then costs almost a full round of clicks.

The stepping itself is sound, so I only need to give it a code it already understands. A small handler derived from A_cycle_hatch_colour can turn '+' into 1003 and '-' into 1001, then call the base DoIt with the result. The row names the derived handler instead of the base one. The step keeps the rule for wrapping and the treatment of a hatch that is no colour area, and its answer is returned unchanged, so a refusal still restarts the command as it does now. A separate command for stepping forward would be heavier: it would need its own number, and the user would have to switch commands just to change direction. Replacing the check would not help either, because a check decides what is picked and cannot change the code that the step receives.

Take a table of ten colours and a hatch on colour 4. Pressing '+' sends code 43 today, which the step does not recognise, so the hatch stays on 4. With the translation the step receives 1003 and moves to 5. Pressing '-' sends 45, which also leaves 4 today; it becomes 1001 and gives 3. A click with 1001, 1002 or 1003 falls into the default branch of the translation and arrives unchanged, so the buttons act as before. Any other key passes through in the same way and still keeps the colour.

The keys need a hatch under the cursor, just as a click does, because the row keeps C_pick_hatch. That check probably accepts a key as readily as a button, since a pick check is described by what lies under the cursor and not by the code. What I still have to confirm is that the controller passes '+' and '-' on to the running command and does not use them for something of its own. The prompt stays catalogue message 1223. If its text lists the buttons, the keys could be mentioned there later, but that text belongs to the message catalogue.

A test should start command 295 over a colour-area hatch and check that '+' matches the result of 1003 and '-' that of 1001, including once at each end of the table. It should also check that 1002 still steps back, that an unrelated key leaves the colour alone, and that '+' over a hatch without a colour area changes nothing.

@@ -19,6 +19,34 @@
 #include "inputs/command_table.h"
 
 namespace {
+
+// The button codes that the colour step of a hatch goes by.
+constexpr int previousColourCode = 1001;
+constexpr int nextColourCode = 1003;
+
+// The keys '+' and '-' stand for the buttons that step forward and back; every other code stays
+// as it is.
+constexpr int colourStepCode(int inputCode)
+{
+    switch (inputCode) {
+    case '+':
+        return nextColourCode;
+    case '-':
+        return previousColourCode;
+    default:
+        return inputCode;
+    }
+}
+
+// The colour step, worked from the keyboard as well as with the mouse buttons.
+class A_cycle_hatch_colour_by_key : public A_cycle_hatch_colour
+{
+public:
+    short DoIt(C_asm_data *data, C_point cursor, int inputCode) override
+    {
+        return A_cycle_hatch_colour::DoIt(data, cursor, colourStepCode(inputCode));
+    }
+};
 
 // The step takes two elements from the collected input, one from each row. If one is missing or
 // both are the same, it changes nothing and the command starts over.
@@ -93,9 +121,11 @@
     {0, 0, catalogueMessage<375>, checkOf<C_pick_hatch>, noFeedback, handlerOf<A_delete_hatch>},
 };
 
+// Only the middle button steps forward, so '+' and '-' over the hatch step its colour too, for
+// pointing devices without that button.
 constexpr C_state_row cycleHatchColourStates[] = {
     {0, 0, catalogueMessage<1223>, checkOf<C_pick_hatch>, noFeedback,
-     handlerOf<A_cycle_hatch_colour>},
+     handlerOf<A_cycle_hatch_colour_by_key>},
 };
 
 constexpr C_command_table splitMutualCommand{replacesRunning, splitMutualStates};
